The header of pl_iterator promises that all its writes carry the notify flag, and the peripheral task depends on that to learn that the list has changed. The ListIterator tests do not hold the iterator to it: the fixture sees the flag on integer writes and only passes it on, and it does not observe text writes at all. Please have the tests check that adding an entry, setting an entry's error status, removing an entry and clearing the list write their columns with the notify flag and write nothing without it. A failure should name the object concerned.

The fixture already stands between the iterator and the store for integer writes. Its wrapper around objects_.set receives the object, the value and notify, stores the value in editWrites_ when the object is the edit flag, and forwards all three arguments. The notify argument leaves no trace in the fixture. The text hook, setOctets, is not wrapped there, so a text write reaches the store unobserved.

That matters because the flag is part of the contract. The comment in pl_iterator.h says that all writes carry the notify flag, and that while the edit flag stands at 2 each edit makes the peripheral task reload the list. A write with notify false still puts the right value into the store, so a check that reads the column back is satisfied. Only the task waiting for the change would miss it, and a fault of that kind is hard to trace back to one boolean argument.

Take AddEntry(11, "42105,2") and suppose that the id were written with notify false. Under the present wrapper the store holds 11 in brenPeripheralID, and editWrites_ is unaffected because the object is not the edit flag, so the fixture has nothing to report. With the new recording, the name "brenPeripheralID" lands in quietWrites_ and is absent from notifiedWrites_. The check then fails on both counts, and both failures print the name. When the flag is passed as promised, the name is in notifiedWrites_, quietWrites_ stays empty and the check passes.

I considered observing the notices themselves through a DbNotifySink attached to the CDataBase. That would test more than this file is about: the store starts with notification off, and its constant tables decide which ids produce a letter or an event flag. A column without a matching row would look the same as a write without the flag. The hooks in PeripheralObjects are where the iterator hands over notify, so recording there tests the iterator alone, and the fixture already uses that technique for the edit flag.

I record names in two sets, one for writes with the flag and one for writes without it. The order and number of writes do not matter for this question, and the order of the edit flag's values remains the business of editWrites_. DbObject carries its catalogue name, and its At function keeps that name for a single row, so the name identifies the column whichever slot is written. If a column is written once with the flag and once without, it appears in both sets and the check still fails.

Checking only that no write lacks the flag would be too weak, because it would also pass if the hooks recorded nothing. ExpectNotified therefore takes the columns that an edit must have written, requires each of them among the notified names, and then requires the quiet set to be empty. It clears both sets at the end, so each call judges only the writes since the previous one. I list the columns that must change and do not demand an exact set, because an extra notified write would not break the promise.

The new test has to make those columns really need a write. Slot 0 gets status 2 before AddEntry, so there is a status to reset. The auxiliary text is filled before RemoveEntry, so both texts have something to clear. For ClearAll, slot 200 is listed with a descriptor, and the check asks for the edit flag, the id and the descriptor column. These preparations go straight to store_ and bypass the wrapped hooks, so they do not show up as quiet writes of the iterator.

SetPeripheralEntryError gets its own step, and there I ask only for peripheralListStatus. The header is not explicit on whether a status change counts as an edit with the bracket around it, so the test makes no claim about that. Values and forwarding stay as they are: both wrappers pass their arguments on unchanged, and the condition that fills editWrites_ is the same as before. The only new include is <set>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,18 @@
         auto set = objects_.set;
         // Every write of the edit flag, in order.
         objects_.set = [this, set](const DbObject& object, uint32_t value, bool notify) {
+            (notify ? notifiedWrites_ : quietWrites_).insert(object.name);
             if (object.id == dbo::brenPeripheralListEdit.id) {
                 editWrites_.push_back(value);
             }
             set(object, value, notify);
+        };
+        // The text setter is wrapped the same way, so that text writes are noted too.
+        auto setOctets = objects_.setOctets;
+        objects_.setOctets = [this, setOctets](const DbObject& object, const void* octets,
+                                               uint32_t length, bool notify) {
+            (notify ? notifiedWrites_ : quietWrites_).insert(object.name);
+            setOctets(object, octets, length, notify);
         };
         // This write goes to the store directly, not through objects_.set, so editWrites_ starts
         // empty. The tests then expect each edit to put this 2 back.
@@ -46,6 +55,16 @@
         uint32_t length = 0;
         const char* text = store_.GetText(column, &length, slot);
         return std::string(text, length);
+    }
+    // Expects each column among the objects written with the notify flag since the last call, and
+    // no object written without it.
+    void ExpectNotified(const std::vector<DbObject>& columns) {
+        for (const DbObject& column : columns) {
+            EXPECT_EQ(notifiedWrites_.count(column.name), 1u) << column.name;
+        }
+        EXPECT_EQ(quietWrites_, std::set<std::string>{});
+        notifiedWrites_.clear();
+        quietWrites_.clear();
     }
     // Rewinds the cursor to slot 0 and collects every slot that Next returns. The cursor is left
     // past the end.
@@ -63,6 +82,9 @@
     PeripheralObjects objects_;
     pl_iterator it_{&objects_};
     std::vector<uint32_t> editWrites_;
+    // Names of the objects written through objects_ with the notify flag, and without it.
+    std::set<std::string> notifiedWrites_;
+    std::set<std::string> quietWrites_;
 };
 
 // Slot 3 holds text but id 0, so Next passes over it and returns slot 254 first.
@@ -162,6 +184,31 @@
     EXPECT_EQ(editWrites_, (std::vector<uint32_t>{1, 2}));
 }
 
+// The peripheral task learns of a change by its notice, so a write without the flag is a fault
+// even when the stored value is right.
+TEST_F(ListIterator, WritesCarryTheNotifyFlag) {
+    // Status 2 on slot 0 gives AddEntry a status to reset.
+    store_.Set(dbo::peripheralListStatus, 2, 0, 0);
+    ASSERT_TRUE(it_.AddEntry(11, "42105,2"));
+    ExpectNotified({dbo::brenPeripheralListEdit, dbo::brenPeripheralID,
+                    dbo::brenPeripheralParameters, dbo::peripheralListStatus});
+
+    ASSERT_TRUE(it_.SetPeripheralEntryError(11, 1));
+    ExpectNotified({dbo::peripheralListStatus});
+
+    // With aux text present, RemoveEntry has both texts to clear.
+    store_.SetText(dbo::brenPeripheralAuxIOTableIndex, "0x1", 4, 0, 0);
+    ASSERT_TRUE(it_.RemoveEntry(11));
+    ExpectNotified({dbo::brenPeripheralListEdit, dbo::brenPeripheralID,
+                    dbo::brenPeripheralParameters, dbo::brenPeripheralAuxIOTableIndex,
+                    dbo::peripheralListStatus});
+
+    List(200, 13, "42107,2");
+    it_.ClearAll();
+    ExpectNotified({dbo::brenPeripheralListEdit, dbo::brenPeripheralID,
+                    dbo::brenPeripheralParameters});
+}
+
 TEST(ListIteratorWithoutStore, ReadsAnEmptyListAndEditsNothing) {
     // Built with no object table: every read finds nothing, every edit fails, and ClearAll returns
     // quietly.
